The draft fuzz target tests saving only lightly. An input of fewer than three lines never reaches the saver, and for longer inputs the target only checks that the saved draft loads back the same, which the loader's tolerance can hide. Every input should exercise saving, and the saved file should be held to its documented layout: title, mood, music, one line per body line, none for an empty body, CR LF after each.

The target saves the loaded draft only inside `if (lines.size() >= 3)`, then loads it into `reloaded` and compares the four fields. That leaves two gaps. A short input is loaded but never saved, although its draft is a perfectly valid one: the lines that exist replace fields and the others stay, as the comment at the top says. The other gap is that the saved file is judged only by what `LoadDraft` makes of it.

The second gap matters because the loader is more forgiving than the saver is meant to be. `SaveDraft` promises no line for an empty body and CR LF after every line, while `TextFile::SplitLines` accepts CR, LF or CR LF. A saver that drifted to plain LF would still round-trip. So would one that wrote a blank fourth line for an empty body, because a body made of a single empty line joins to an empty string. Another program reading the file, or an older version of this one, could notice either difference.

Take the input `a\nb\nc\n`. The draft has title `a`, mood `b`, music `c` and an empty body. Under the present lines, a faulty file with a fourth, blank line passes all four comparisons. With the new check, `expected` holds three lines, `ReadLines` would return four, and the target aborts. The correct file has three CR LF pairs and passes.

Now take `a\nb`, which has two lines. Today the condition is false, so nothing is saved. Once the condition is gone, the draft is saved with title `a`, mood `b` and whatever music and body it already held. If that body were `x` and `y` separated by CR LF, the file would need five lines, and the reload must give the same four fields. The contract of `SaveDraft` does not depend on how many lines the input had, so I see no reason to keep the condition. An input with no lines at all works the same way, with every field kept.

I put the layout check in a small function, `CheckSavedFile`, which builds the expected lines from the draft and compares them with `TextFile::ReadLines`. Comparing against one complete expected byte string would be shorter, but it would also fix how the text is encoded, including any byte order mark, which is the business of `TextFile` and not of drafts. Counting is enough for the line ends: the number of CR LF pairs, of CR and of LF must each equal the number of expected lines. That rules out a lone CR or LF and a missing final line end. The fields come from split lines or from the starting values, so they should contain no stray line ends that would upset the counts.

I keep the four separate field comparisons, because a failure then names the field. `reloaded` also stays an empty draft: filling it with the starting values would hide a field that a short input kept but the saver lost. The opening comment has to mention the saver and the layout as well. The price is one more synced save and reload for each short input and two extra reads for every input, which seems acceptable for a fuzz target.

@@ -1,5 +1,6 @@
-// Fuzz target: the draft loader, fed the bytes of a draft file. The lines it reaches replace the
-// entry's fields, the others stay, and a loaded draft saved and loaded again is the same draft.
+// Fuzz target: the draft loader and saver, fed the bytes of a draft file. The lines it reaches replace
+// the entry's fields, the others stay, and the resulting draft saved and loaded again is the same
+// draft. The saved file has exactly the lines and line ends that SaveDraft promises.
 
 #include "FuzzTarget.h"
 
@@ -13,6 +14,26 @@
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file holds title, mood and music, then one line per body line (none for an empty body), every
+// line ended by CR LF.
+void CheckSavedFile(const QString &fileName, const Draft &draft)
+{
+    QStringList expected{draft.title, draft.mood, draft.music};
+    if (!draft.body.isEmpty())
+        expected += draft.body.split(u"\r\n"_s);
+    FUZZ_CHECK(TextFile::ReadLines(fileName) == expected);
+
+    // Reading accepts any line end, so only the bytes show which one was written.
+    const QByteArray saved = TextFile::ReadBytes(fileName);
+    FUZZ_CHECK(saved.count("\r\n") == expected.size());
+    FUZZ_CHECK(saved.count('\r') == expected.size());
+    FUZZ_CHECK(saved.count('\n') == expected.size());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -44,14 +65,14 @@
     FUZZ_CHECK(fromFile.title == draft.title && fromFile.mood == draft.mood &&
                fromFile.music == draft.music && fromFile.body == draft.body);
 
-    if (lines.size() >= 3) {
-        SaveDraft(fileName, draft);
-        Draft reloaded;
-        LoadDraft(fileName, reloaded);
-        FUZZ_CHECK(reloaded.title == draft.title);
-        FUZZ_CHECK(reloaded.mood == draft.mood);
-        FUZZ_CHECK(reloaded.music == draft.music);
-        FUZZ_CHECK(reloaded.body == draft.body);
-    }
+    // A draft from a short file is saved too, with the fields that it kept.
+    SaveDraft(fileName, draft);
+    CheckSavedFile(fileName, draft);
+    Draft reloaded;
+    LoadDraft(fileName, reloaded);
+    FUZZ_CHECK(reloaded.title == draft.title);
+    FUZZ_CHECK(reloaded.mood == draft.mood);
+    FUZZ_CHECK(reloaded.music == draft.music);
+    FUZZ_CHECK(reloaded.body == draft.body);
     return 0;
 }
